The field tests cover too little of what the driver's rows accept and refuse. `guessWhom` is set only from `rook`, each row in the piece and kind table has a single refused text, the refusal loop does not check what a row shows afterwards, and `highLightMarker2` is shown but not set by name. A broken kind word, a loose match or a marker wired to the wrong member could go unnoticed. Please cover every kind, pieces of both sides including a king, several malformed texts per row, and the separation of markers 2 and 4.

The table in the first test drives three rows, `selected3`, `previousPiece` and `guessWhom`, and gives each one accepted word and one refused text. The refusal is stored as a full message, such as "no piece blackpawn12", so a second bad text for a row means another full entry with its own lambda. That makes the refusing side of the contract thin: one missing underscore, one trailing space and one pair of run-together kinds stand for all malformed input.

I want each row to hold a list of refused texts and the fixed beginning of its message. The present messages all consist of such a beginning followed by the refused text, so "no piece " plus "blackpawn12" rebuilds the current expectation exactly. The three existing texts stay in their rows, which means no present check is lost. The marker test already builds its expected message this way, so the form is familiar here. Separate tests for each bad text would repeat the set-up and the `holds` lambdas for no gain.

The added texts aim at different mistakes. For a piece, "pawn12" has no side, "green_pawn12" has a side that does not exist, "rook" is only a kind, and "black_pawn12x" has something after the number. For a kind, "rook1" and "black_rook1" are piece-like texts and "rook " has a trailing space. Take a row that strips digits before it looks up the kind. Under the present lines it still refuses "rookqueen" and passes. Under the new lines "rook1" must give "not a kind: rook1" while `guessWhom` still holds `Kind::Rook`, so that row fails.

After each refusal I also compare what the row shows with the accepted word. The present lines check only the typed value through `holds`. Both views should survive a bad text, and repeating the comparison inside the loop identifies the text that disturbed one of them. A `SCOPED_TRACE` of the text makes the failure message say which one it was.

The accepting side has a similar gap. There are twelve kinds in `kKinds`, and the table sets `guessWhom` from one of them. I prefer a loop over `kKinds` with `kindWord` to a handwritten list of words, because a kind added to that array is then covered without further work. For each kind the test sets the word, checks the typed value and reads the word back. If two kinds shared a word, at least one of them would come back as the wrong typed value.

For pieces I use literal names instead of building them from `sideWord` and `kindWord`, since a name assembled in the test would only mirror the code under test. `white_pawn1`, `black_rook2` and `black_king` cover both sides, numbers of one digit and the unnumbered king. Each typed piece goes into `selected3` and must show its name, and the same name then goes into `previousPiece` and must give the same typed piece. For example, `PieceId{Side::Black, Kind::King, 0}` must show as "black_king", and "black_king" must set that value. I leave out the starting queen, because the description of `namedBy` says that its name may or may not carry a number depending on the controller, and that question needs a test of its own.

In the marker test, `highLightMarker2` is assigned directly as `{7, 8}` and read as "row7col8", but it is not set through its name. A setter for that name that writes `highLightMarker4` passes today. The new lines first check that marker 4 still shows "row-1col30", then set marker 2 to "row3col4", and expect `Cell{3, 4}` in marker 2 and `Cell{-1, 30}` in marker 4. With the miswired setter both of the last two checks fail.

The new expectations rest on the behaviour that the present checks already imply, namely exact matching with no trimming, and on names made of side, underscore, kind and number. The piece and kind parsers probably compare whole words, since they already refuse "black_pawn12 " and "rookqueen". Only tests change, so the driver's behaviour and its messages stay as they are.

@@ -17,15 +17,15 @@
     const struct {
         const char* name;
         const char* word;  // a word the row takes
-        const char* other;  // a text it refuses
-        const char* refusal;
+        std::vector<std::string> others;  // texts it refuses
+        const char* refusal;  // what the refusal says before the text
         bool (*holds)(const Controller&);  // whether the part holds the typed value of `word`
     } kCases[] = {
-        {"selected3", "black_pawn12", "blackpawn12", "no piece blackpawn12",
+        {"selected3", "black_pawn12", {"blackpawn12", "pawn12", "green_pawn12", "rook"}, "no piece ",
          [](const Controller& game) { return game.computer.selected3 == PieceId{Side::Black, Kind::Pawn, 12}; }},
-        {"previousPiece", "black_pawn12", "black_pawn12 ", "no piece black_pawn12 ",
+        {"previousPiece", "black_pawn12", {"black_pawn12 ", "black_pawn12x", "blackpawn12"}, "no piece ",
          [](const Controller& game) { return game.personsMove.previousPiece == PieceId{Side::Black, Kind::Pawn, 12}; }},
-        {"guessWhom", "rook", "rookqueen", "not a kind: rookqueen",
+        {"guessWhom", "rook", {"rookqueen", "rook1", "rook ", "black_rook1"}, "not a kind: ",
          [](const Controller& game) { return game.computer.guessWhom == Kind::Rook; }},
     };
     for (const auto& k : kCases) {
@@ -34,8 +34,12 @@
         EXPECT_FALSE(setField(c, k.name, k.word));
         EXPECT_TRUE(k.holds(c));
         EXPECT_EQ(field(c, k.name), k.word);
-        EXPECT_EQ(setField(c, k.name, k.other), std::optional<std::string>(k.refusal));
-        EXPECT_TRUE(k.holds(c));  // a refused text changes nothing
+        for (const std::string& text : k.others) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(setField(c, k.name, text), std::optional<std::string>(k.refusal + text));
+            EXPECT_TRUE(k.holds(c));  // a refused text changes nothing
+            EXPECT_EQ(field(c, k.name), k.word);
+        }
     }
     EXPECT_EQ(c.computer.selected3, pawn12);
     // A typed piece shows as its object name.
@@ -44,6 +48,38 @@
     c.personsMove.formerSpot = {6, 9};
     EXPECT_EQ(field(c, "formerSpotX"), "6");
     EXPECT_EQ(field(c, "formerSpotY"), "9");
+}
+
+// Every kind is set by its own word and shown by it again.
+TEST(ComputerFields, TheKindTakesTheWordOfEveryKind) {
+    Game g(profiles::singleInfinity);
+    Controller& c = g.c();
+    for (Kind kind : kKinds) {
+        const std::string word(kindWord(kind));
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(setField(c, "guessWhom", word));
+        EXPECT_EQ(c.computer.guessWhom, kind);
+        EXPECT_EQ(field(c, "guessWhom"), word);
+    }
+}
+
+// Pieces of either side, the numbered ones and the king, go by their object
+// names both ways.
+TEST(ComputerFields, PiecesOfEitherSideGoByTheirNames) {
+    Game g(profiles::singleInfinity);
+    Controller& c = g.c();
+    const std::pair<PieceId, const char*> kPieces[] = {
+        {PieceId{Side::White, Kind::Pawn, 1}, "white_pawn1"},
+        {PieceId{Side::Black, Kind::Rook, 2}, "black_rook2"},
+        {PieceId{Side::Black, Kind::King, 0}, "black_king"},
+    };
+    for (const auto& [piece, name] : kPieces) {
+        SCOPED_TRACE(name);
+        c.computer.selected3 = piece;
+        EXPECT_EQ(field(c, "selected3"), name);
+        EXPECT_FALSE(setField(c, "previousPiece", name));
+        EXPECT_EQ(c.personsMove.previousPiece, piece);
+    }
 }
 
 // The markers hold cells, off the board too, and take a cell's name as it
@@ -65,6 +101,11 @@
     }
     c.probes.highLightMarker2 = {7, 8};
     EXPECT_EQ(field(c, "highLightMarker2"), "row7col8");
+    // Each of the two names reaches its own marker.
+    EXPECT_EQ(field(c, "highLightMarker4"), "row-1col30");
+    EXPECT_FALSE(setField(c, "highLightMarker2", "row3col4"));
+    EXPECT_EQ(c.probes.highLightMarker2, (ball::Cell{3, 4}));
+    EXPECT_EQ(c.probes.highLightMarker4, (ball::Cell{-1, 30}));
 }
 
 }  // namespace
